The late-writer FIFO test cuts each text at a single point, its middle, so the program is never made to wait inside a value, between a carriage return and its line feed, or at most other places. Let each case say how finely its text is split and how long the writer pauses. Also cover writers that send one byte at a time, including CR LF line ends and a text ending right after a value.

The writer process in this test computes `half` from the text size, writes the first half, sleeps 20 ms and writes the rest. Every case therefore has exactly one pause, and its position is fixed by the length of the text. That shows that the program does not take the first lull for the end of the file, but it says little about a lull at an awkward byte. A reader that drops what it holds when a read ends inside a value or a line end could still pass.

Take the text "NROW = 01\r\nNCOLUMN = 01\r\n", which is 25 bytes long. Under the present rule `half` is 12, so the writer sends "NROW = 01\r\nN" and then "COLUMN = 01\r\n". The value and the line end both arrive whole. With 25 pieces, the 8th write carries the 0, the 9th the 1, the 10th the carriage return and the 11th the line feed, with a pause before each. The leading zeros are deliberate: a reader that settles for the 0 gets a board extent of 0 instead of 1, and the output should then no longer be `kOneSquare`.

I make the split a property of the case, with a piece count and a pause in milliseconds next to `delay_ms`. Hard-coding a second writer for single bytes would duplicate the fork, the alarm and the status check. Each write ends at the text size times `i` divided by `pieces`, so the pieces always add up to the whole text. For two pieces the first cut falls at half the size, rounded down, exactly as now. The four present cases keep their two halves and their 20 ms, and the empty text still produces two writes of zero bytes, each of which succeeds. The pause comes before every piece but the first, so the writer still closes the pipe straight after its last write.

The expected outputs follow from the rules for parameter files: a carriage return followed by a line feed reads as one line feed, white space after a value may be absent, and entries that are missing leave their fields at 0. A text that stops right after the second 01 must therefore still give one square. None of the new texts has anything after its last entry except a line end. This matters because a program that closed the pipe early would break the writer's next write and fail the test for a reason unrelated to splitting.

A pause of 2 ms keeps the byte-by-byte cases short: 25 bytes need 24 pauses, about 50 ms of sleep, far from the writer's 20 second alarm. The pause does not guarantee that the program reads every byte separately, since a busy machine may let several bytes gather in the pipe. The result must be the same either way, so this can only weaken a run, not make it fail wrongly. The existing output, status and writer checks apply to the new cases without change.

@@ -218,18 +218,28 @@
 TEST(HostileFiles, FifoWhoseWriterComesLateIsReadToTheEnd) {
   // The program is started first and the writer a moment later, as in
   // `quavel pipe & printf ... > pipe`: the program must wait for it, then
-  // read until it closes the pipe, across a pause between its writes.
+  // read until it closes the pipe, across the pauses between its writes,
+  // wherever in the text they fall.
   struct Case {
     const char* name;
     int delay_ms;      // before the writer opens the pipe
-    std::string text;  // written in two halves, 20 ms apart
+    size_t pieces;     // the text is written in this many pieces of about equal size
+    int pause_ms;      // between two pieces
+    std::string text;
     std::string out;
   };
+  // Values of two digits, so that a value cut after its first digit reads
+  // as 0 and shows in the output.
+  const std::string cr_lf = "NROW = 01\r\nNCOLUMN = 01\r\n";
+  const std::string no_line_end = "NROW = 01\nNCOLUMN = 01";
   const Case cases[] = {
-      {"writer at once", 0, kOneSquareFile, kOneSquare},
-      {"writer 50 ms late", 50, kOneSquareFile, kOneSquare},
-      {"writer 100 ms late", 100, kOneSquareFile, kOneSquare},
-      {"writer 50 ms late that writes nothing", 50, "", kNothingRead},
+      {"writer at once", 0, 2, 20, kOneSquareFile, kOneSquare},
+      {"writer 50 ms late", 50, 2, 20, kOneSquareFile, kOneSquare},
+      {"writer 100 ms late", 100, 2, 20, kOneSquareFile, kOneSquare},
+      {"writer 50 ms late that writes nothing", 50, 2, 20, "", kNothingRead},
+      {"one byte at a time", 0, kOneSquareFile.size(), 2, kOneSquareFile, kOneSquare},
+      {"one byte at a time, CR LF line ends", 0, cr_lf.size(), 2, cr_lf, kOneSquare},
+      {"one byte at a time, ending behind a value", 0, no_line_end.size(), 2, no_line_end, kOneSquare},
   };
   const std::string dir = make_temp_directory();
   for (const Case& c : cases) {
@@ -243,11 +253,12 @@
       usleep(static_cast<useconds_t>(c.delay_ms) * 1000);
       const int fd = open(fifo.c_str(), O_WRONLY);
       if (fd < 0) _exit(1);
-      const size_t half = c.text.size() / 2;
-      if (write(fd, c.text.data(), half) != static_cast<ssize_t>(half)) _exit(1);
-      usleep(20 * 1000);
-      if (write(fd, c.text.data() + half, c.text.size() - half) != static_cast<ssize_t>(c.text.size() - half)) {
-        _exit(1);
+      size_t written = 0;
+      for (size_t i = 1; i <= c.pieces; ++i) {
+        if (i > 1) usleep(static_cast<useconds_t>(c.pause_ms) * 1000);
+        const size_t size = c.text.size() * i / c.pieces - written;
+        if (write(fd, c.text.data() + written, size) != static_cast<ssize_t>(size)) _exit(1);
+        written += size;
       }
       _exit(0);
     }
